The drop-down layout checks only cover a menu with a 13-pixel font at the stored density of 96 dpi. LayOutDropDown also takes a screen scale, and CheckMarkStrokes draws the tick, yet neither is covered here. A menu opened on a denser screen could get wrong rows, frames or hit areas without any check failing. Please cover layouts at twice the stored density, at a fractional density and at the lowest density, including pointer hits and the empty menu at twice the density. Please also cover the check mark's size and centring. Existing expectations must stay as they are.

LayOutDropDown takes rows, a text height and a ui::DpiScale that defaults to the stored density of 96 dpi. The checks here pass 13 as the text height and leave the scale out, so they exercise the identity case only. At that density every scaled length equals its stored value. Code that forgot to scale one length, or scaled it twice, would therefore still satisfy every expectation.

The header makes a definite promise about other densities. Each pixel count is scaled from its stored value, and the text is measured by the caller in the font of that density. The check mark is different, because it is enlarged by a whole factor. These are separate rules with separate ways to fail, and CheckMarkStrokes has no check here at all. The gap is therefore in the tests, and I have no evidence of a defect in the layout itself.

I start with 192 dpi, where DpiScale doubles every length exactly and no rounding can blur the result. For one item with a text width of 100 and a text height of 13, the present expectation is a window of 150 by 24. With a text width of 200, a text height of 26 and DpiScale(192), the sum is 2 + 48 + 16 + 200 + 32 + 2 across and 2 + 44 + 2 down, which gives 300 by 48. The row, highlight, image, check and text rectangles double in the same way, so the check square moves from 3, 2, 23, 22 to 6, 4, 46, 44.

I prefer to write those numbers out instead of computing them with DpiScale::Scale from the layout at the stored density. A computed expectation would rely on the same scaling code that the layout uses, so an error in that code could cancel itself out. Literal rectangles also match the way the existing checks read, and a failure points at one named rectangle.

Doubling alone cannot tell whether lengths are rounded one by one or as a sum, so I add 144 dpi. There the item margin of 9 becomes 14, because 13.5 rounds away from zero. With a text height of 20 an item is therefore 34 high. The image column adds 3 and becomes 37 wide, and the separator height of 7 becomes 11. With 150 as the widest text, the window is 227 by 83. If the 22-pixel item or the 24-pixel image column were scaled as a finished sum, the results would be 33 and 36, and this case would fail.

The third density is DpiScale::kMinDpi, a quarter of the stored one. A 1-pixel frame scaled by a quarter would round to 0, but DpiScale::Length keeps a non-zero length at one pixel or more. I use an empty menu there and expect both frame widths to be 1 and the window height to be 2, which is just the two horizontal frames. I leave its width alone, since the small margins add nothing to the point about the frames. The same two members of DropDownFrames are also pinned at 1 for the existing one-item case and at 2 for the doubled one.

Hit testing needs its own scaled values, because the frame is thicker. At the stored density the point 1, 1 already belongs to the first item. At 192 dpi the frame is 2 pixels wide, so a point at x = 1 must give -1 from ItemAt, while 2, 2 gives item 0. For texts of 80 and 180 with a separator between them, the window is 280 by 106. The second item starts at y = 60 and ends before y = 104, and I check both sides of that lower edge.

RowAt follows the opposite rule on the frame, since a frame point counts as part of the row beside it. With a 1-pixel frame, an implementation that only looked one pixel inwards would pass. At 192 dpi the outermost points are two pixels away from the row, so x = 0 or y = 105 would expose such a shortcut. I also check that x = 280 and y = 106 are outside and still give -1, because treating the frame as part of a row must not extend past the window.

The empty menu has no row to carry a mistake, so its width shows the fixed parts alone. The present expectation is 1 + 24 + 8 + 16 + 1 by 2. At 192 dpi with a text height of 26 it becomes 2 + 48 + 16 + 32 + 2 by 4. The image column is there even without rows, because it depends on the font height and not on any item.

For the separator's line I pin only its left and right ends at the doubled density, 66 and 274, and require it to lie within its row vertically. The header says the line is at the middle, but in a row of 14 pixels that wording leaves room for more than one rounding. An exact top would test my guess and not the documented behaviour. The horizontal ends follow directly from the text column and the scaled inset, so they are safe to fix exactly.

For the check mark I choose a square of 21 by 21, which leaves exactly 7 pixels on every side of a 7 by 7 tick. An even square would again depend on which way half a pixel goes. The seven strokes must each be 1 by 3, and the rectangle around them must be 10, 9, 17, 16 for a square starting at 3, 2. At 192 dpi a square of 42 by 42 should hold strokes of 2 by 6. I avoid a fractional density here, because the whole factor chosen there is a rule of glyph_scale.h that still has to be checked before anything is built on it.

The tick needs a small helper that returns the rectangle around a list of strokes, so that the check does not depend on the order of the columns. It uses std::min and std::max, so the file includes algorithm itself, and it also includes ui/model/dpi_scale.h because it now names ui::DpiScale directly. The comment at the top mentions only the 13-pixel font, so it has to mention the other densities and the tick. The existing expectations keep their values, and no production code has to change for this.

@@ -1,12 +1,15 @@
-// The drop-down's rows for the 13-pixel menu font, where the pointer hits,
-// and the text it answers to WM_GETTEXT.
+// The drop-down's rows for the 13-pixel menu font and on screens of other
+// densities, the check mark's strokes, where the pointer hits, and the text
+// it answers to WM_GETTEXT.
 #include "app/menus/drop_down_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/literal.h"
+#include "ui/model/dpi_scale.h"
 
 namespace {
 
@@ -28,6 +31,41 @@
   EXPECT_EQ(row.check, (Rect{3, 2, 23, 22}));
   EXPECT_EQ(row.text, (Rect{33, 1, 133, 23}));
   EXPECT_FALSE(row.separator);
+  EXPECT_EQ(layout.frames.window, 1);
+  EXPECT_EQ(layout.frames.item, 1);
+}
+
+TEST(DropDownLayoutTest, AtTwiceTheDensityOneItemIsTwiceAsLarge) {
+  const DropDownRow rows[] = {{false, 200}};
+  const app::DropDownLayout layout = app::LayOutDropDown(rows, 26, ui::DpiScale(192));
+  EXPECT_EQ(layout.size, (app::Size{2 + 48 + 16 + 200 + 32 + 2, 2 + 44 + 2}));
+  ASSERT_EQ(layout.rows.size(), 1u);
+  const app::DropDownRowPlace& row = layout.rows[0];
+  EXPECT_EQ(row.row, (Rect{2, 2, 298, 46}));
+  EXPECT_EQ(row.highlight, (Rect{4, 2, 296, 46}));
+  EXPECT_EQ(row.image, (Rect{2, 2, 50, 46}));
+  EXPECT_EQ(row.check, (Rect{6, 4, 46, 44}));
+  EXPECT_EQ(row.text, (Rect{66, 2, 266, 46}));
+  EXPECT_EQ(layout.frames.window, 2);
+  EXPECT_EQ(layout.frames.item, 2);
+}
+
+TEST(DropDownLayoutTest, AtAFractionalDensityEachLengthIsRoundedByItself) {
+  const DropDownRow rows[] = {{false, 60}, {true, 0}, {false, 150}};
+  const app::DropDownLayout layout = app::LayOutDropDown(rows, 20, ui::DpiScale(144));
+  // Item 20 + 14, image column 34 + 3, separator 11 (10.5 rounded).
+  EXPECT_EQ(layout.size, (app::Size{2 + 37 + 12 + 150 + 24 + 2, 2 + 34 + 11 + 34 + 2}));
+  ASSERT_EQ(layout.rows.size(), 3u);
+  EXPECT_EQ(layout.rows[0].row, (Rect{2, 2, 225, 36}));
+  EXPECT_EQ(layout.rows[1].row, (Rect{2, 36, 225, 47}));
+  EXPECT_EQ(layout.rows[2].row, (Rect{2, 47, 225, 81}));
+}
+
+TEST(DropDownLayoutTest, AtTheLowestDensityTheFramesAreStillDrawn) {
+  const app::DropDownLayout layout = app::LayOutDropDown({}, 3, ui::DpiScale(ui::DpiScale::kMinDpi));
+  EXPECT_EQ(layout.frames.window, 1);
+  EXPECT_EQ(layout.frames.item, 1);
+  EXPECT_EQ(layout.size.height, 2);
 }
 
 TEST(DropDownLayoutTest, RowsStackAndTheWidestTextSetsTheWidth) {
@@ -47,6 +85,20 @@
   EXPECT_EQ(layout.ItemAt(Point{50, 52}), -1);  // the frame
   EXPECT_EQ(layout.ItemAt(Point{0, 10}), -1);
   EXPECT_EQ(layout.ItemAt(Point{139, 10}), -1);
+
+  const DropDownRow wide[] = {{false, 80}, {true, 500}, {false, 180}};
+  const app::DropDownLayout twice = app::LayOutDropDown(wide, 26, ui::DpiScale(192));
+  EXPECT_EQ(twice.size, (app::Size{280, 106}));
+  EXPECT_EQ(twice.rows[1].row, (Rect{2, 46, 278, 60}));
+  EXPECT_EQ(twice.rows[1].line.left, 66);
+  EXPECT_EQ(twice.rows[1].line.right, 274);
+  EXPECT_GE(twice.rows[1].line.top, 46);
+  EXPECT_LE(twice.rows[1].line.bottom, 60);
+  EXPECT_EQ(twice.ItemAt(Point{1, 20}), -1);  // the frame is 2 wide
+  EXPECT_EQ(twice.ItemAt(Point{2, 2}), 0);
+  EXPECT_EQ(twice.ItemAt(Point{100, 52}), -1);  // the separator
+  EXPECT_EQ(twice.ItemAt(Point{100, 103}), 2);
+  EXPECT_EQ(twice.ItemAt(Point{100, 104}), -1);
 }
 
 TEST(DropDownLayoutTest, AnEmptyMenuIsItsFrameAroundTheMargins) {
@@ -54,6 +106,7 @@
   EXPECT_EQ(layout.size, (app::Size{1 + 24 + 8 + 16 + 1, 2}));
   EXPECT_TRUE(layout.rows.empty());
   EXPECT_EQ(layout.ItemAt(Point{5, 1}), -1);
+  EXPECT_EQ(app::LayOutDropDown({}, 26, ui::DpiScale(192)).size, (app::Size{2 + 48 + 16 + 32 + 2, 4}));
 }
 
 TEST(DropDownLayoutTest, TheTextIsTheCaptionsByTabsWithCheckedOnesMarked) {
@@ -84,6 +137,14 @@
   EXPECT_EQ(layout.RowAt(Point{-1, 30}), -1);
   EXPECT_EQ(layout.RowAt(Point{70, 53}), -1);
   EXPECT_EQ(app::LayOutDropDown({}, 13).RowAt(Point{1, 1}), -1);
+
+  const DropDownRow wide[] = {{false, 80}, {true, 0}, {false, 180}};
+  const app::DropDownLayout twice = app::LayOutDropDown(wide, 26, ui::DpiScale(192));  // 280 x 106
+  EXPECT_EQ(twice.RowAt(Point{0, 20}), 0);  // the outer pixel of a 2-pixel frame
+  EXPECT_EQ(twice.RowAt(Point{140, 52}), 1);
+  EXPECT_EQ(twice.RowAt(Point{140, 105}), 2);
+  EXPECT_EQ(twice.RowAt(Point{280, 60}), -1);
+  EXPECT_EQ(twice.RowAt(Point{140, 106}), -1);
 }
 
 TEST(DropDownLayoutTest, ADropDownGoesUnderItsButtonAndStaysOnTheWorkArea) {
@@ -113,4 +174,26 @@
   EXPECT_EQ(app::PlaceDropDown(Rect{738, 580, 800, 600}, size, work, false), (Rect{588, 552, 738, 600}));
 }
 
+// The smallest rectangle around `strokes` (not empty).
+Rect Around(const std::vector<Rect>& strokes) {
+  Rect all = strokes.front();
+  for (const Rect& stroke : strokes) {
+    all = Rect{std::min(all.left, stroke.left), std::min(all.top, stroke.top),
+               std::max(all.right, stroke.right), std::max(all.bottom, stroke.bottom)};
+  }
+  return all;
+}
+
+TEST(DropDownLayoutTest, TheCheckMarkIsSevenStrokesCentredInItsSquare) {
+  const std::vector<Rect> strokes = app::CheckMarkStrokes(Rect{3, 2, 24, 23});
+  ASSERT_EQ(strokes.size(), 7u);
+  for (const Rect& stroke : strokes) EXPECT_EQ(stroke.Extent(), (app::Size{1, 3}));
+  EXPECT_EQ(Around(strokes), (Rect{10, 9, 17, 16}));
+
+  const std::vector<Rect> twice = app::CheckMarkStrokes(Rect{6, 4, 48, 46}, ui::DpiScale(192));
+  ASSERT_EQ(twice.size(), 7u);
+  for (const Rect& stroke : twice) EXPECT_EQ(stroke.Extent(), (app::Size{2, 6}));
+  EXPECT_EQ(Around(twice), (Rect{20, 18, 34, 32}));
+}
+
 }  // namespace
